The last trip cell on the Protection tab names a single trip type, even when the module's trip bits report several causes at once. The other causes are dropped without a sign, so someone diagnosing a trip can miss one. When a trip has more than one known cause, the cell's hint should list all of them. The texts shown in the cells must stay as they are.

`TripTypeOf` walks `kTripTypeMasks` and returns at the first mask that shares a bit with the input, so a word of trip bits always collapses to one number. `UpdateLastTrip` then shows the text for that number and no other type's text. That is fine for a trip with one cause. When bits of two masks are set, however, the later match is lost and the page gives no indication that there was one.

I want to keep the first match as the main type. The number also decides the unit of the info value, through the comparison with `kOvertemperatureTrip`, so the cell and the info value should keep following one type. Joining several texts inside the cell would change what it shows today, and a table cell probably has little room for them. A hint on `m_lastTripTypeLabel` adds the information without touching either text. The type number cannot supply it, because the other matches are already gone by then, so `UpdateLastTrip` has to read `*Trip D1` itself.

The new helper `TripTypesHint` uses the same masks in the same order as `TripTypeOf`, but it collects the text of each match instead of stopping. Take 0x18, which matches the masks for types 4 and 5. Today the cell shows the text of type 4 and there is no trace of type 5. With the change the cell still shows type 4, and its hint holds the texts of types 4 and 5 on two lines. For 0x10 alone, the cell shows type 5 and the hint stays empty, since it would only repeat the cell.

The helper indexes the texts with `i + 1`, because entry 0 is the text for no match. That is safe only while the text table has exactly one entry more than the mask table, so I add a `static_assert` for it. The hint is written on every call, even when it is empty; otherwise a hint from an earlier trip, or from another set, would stay on the label. It also stays empty when the trip bits are not available or when the type is 0, so a cell that reports no trip type never lists causes. The variables loop writes values while the pages read them, so the hint could come from slightly newer bits than the type beside it. The next refresh brings the two back together, and I accept that rather than carry the bits along with the type.

A test should pin down three cases on the label: 0x18 gives two lines in mask order, 0x10 gives an empty hint, and going from 0x18 to 0x10 clears the old hint. It should also confirm that the cell text is still the first match in each case. One thing remains to be checked by hand: the table label has to receive mouse events for the hint to appear.

@@ -224,6 +224,21 @@
         if ((bits & kTripTypeMasks[i]) != 0)
             return int(i) + 1;
     return 0;
+}
+
+// Every mask's type needs its text, after the text at index 0 for no match.
+static_assert(std::size(kTripTypeTexts) == std::size(kTripTypeMasks) + 1);
+
+// The texts of all the types whose mask shares a bit with the input, one per line in table order, so
+// that the types TripTypeOf passes over can be read too. For example, 0x18 gives the texts of types 4
+// and 5. Fewer than two matches give an empty text, because the cell itself already says as much.
+QString TripTypesHint(uint32_t bits, const std::vector<QString>& texts)
+{
+    QStringList matches;
+    for (size_t i = 0; i < std::size(kTripTypeMasks); ++i)
+        if ((bits & kTripTypeMasks[i]) != 0)
+            matches.append(texts[i + 1]);
+    return matches.size() > 1 ? matches.join(QStringLiteral("\n")) : QString();
 }
 
 } // namespace
@@ -513,6 +528,14 @@
                                   m_notAvailable);
     m_lastTripTypeLabel->setText(type < m_tripTypeTexts.size() ? m_tripTypeTexts[type] : m_notAvailable);
     m_lastTripInfoLabel->setText(info);
+
+    // The type shown is only the first match of the trip bits, so the cell's hint lists all the causes
+    // of a trip that has several. It is set at every refresh, also when empty, so that the hint of an
+    // earlier trip or of another set does not stay.
+    QString hint;
+    if (const TVariable* bits = AvailableVariable(set, QStringLiteral("*Trip D1")); bits && type != 0)
+        hint = TripTypesHint(bits->GetUInt(), m_tripTypeTexts);
+    m_lastTripTypeLabel->setToolTip(hint);
 }
 
 } // namespace dravik
